DecodeBitmap assumes that pixels start right after the first 40 bytes of the information header. Bitmaps with a longer header, separate channel masks or a colour table therefore decode successfully into wrong colours, because header data is read as pixels. Replacement images should use the pixel position the bitmap gives, and 32-bit bitmaps with channel masks should follow those masks. Without an alpha mask, such pixels should be opaque. Empty colour masks and masks with gaps should be refused. Images whose pixels really do directly follow a 40-byte header must keep decoding as they do now.

DecodeBitmap drops a 14-byte file header when the bytes begin with "BM", checks that the information header is at least 40 bytes long, and then takes everything from byte 40 onward as pixels. That is right for the simplest bitmap only. The declared header size is compared with kInfoHeaderSize and then forgotten, and the pixel position held in the file header is thrown away with the rest of those 14 bytes.

Three ordinary kinds of bitmap break this assumption. Version 4 and version 5 headers are 108 and 124 bytes long. A 40-byte header with compression value 3 is followed by three 4-byte masks for red, green and blue. A 24-bit or 32-bit bitmap may also carry a colour table as a hint for palette displays. In each case the current code reads header data as the first pixels and shifts the rest of the image.

The unpleasant part is that nothing fails. The extra header bytes make the data longer, so the size comparison passes and the function hands back a picture. Callers fall back to their built-in resource when a lookup finds nothing, but here they are given a damaged image and have no reason to fall back.

Take a 1x1, 32-bit file with a 124-byte header, the usual masks and the pixel bytes 10 20 30 80 in hex. The file is 142 bytes long and states its pixel position as 138. The present code reads the four bytes after the first 40 header bytes, which are the red mask 0x00FF0000 stored as 00 00 FF 00. It returns 0x00FF0000, whatever the real pixel is. With the stated position honoured, the pixel offset from the information header is 124 and the result is 0x80302010.

The masks matter in their own right. Consider a 1x1 bitmap without a file header, with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 00. Today the result is 0x000000FF, which is just the red mask again. Fixing only the position would give 0x00302010, with red and blue swapped and the pixel fully transparent. Following the masks gives 0xFF102030.

So the decoder needs two decisions before the pixel loop: where the rows begin, and which bits of a pixel belong to which channel. I put these into FindPixels and ReadLayout in the anonymous namespace. The signature of DecodeBitmap stays as it is, and the class needs no new member. The loop then has one job, which is to assemble a little-endian value and pass it to ToArgb.

For the position I try three candidates in order. The first is the position stated at byte 10 of the file header, converted to count from the information header. The second is computed from the header size, the three separate masks when the header is exactly 40 bytes, and four bytes for each colour counted at header byte 32. The last is byte 40, as today. A candidate is used only if it is at least 40 and all rows fit behind it.

I considered trusting the stated position strictly and refusing the bitmap when it makes no sense. That would reject images that work now, since the present code never looks at the field and a writer may well have left it at zero. Keeping byte 40 as the last resort means that a simple bitmap with an unusable position still decodes to the same pixels. The price is that a truncated bitmap with a longer header can still be accepted at byte 40, just as it is now.

The same fallback protects a bitmap with compression 3 that has no masks at all. A 1x1 example is 44 bytes long without a file header. The computed position is 52, which lies beyond the end, so byte 40 is chosen. ReadLayout reads masks only when the pixels begin at 52 or later, so this case keeps the default B, G, R, A order and its alpha byte. If such a bitmap also had 12 or more spare bytes at the end and no usable stated position, it would now be read as having masks, which is the standard meaning of that header.

Alpha needs a clear rule. Bitmaps without masks keep today's behaviour: the fourth byte is alpha at 32 bits, and 24-bit pixels get 0xFF. With masks, an alpha mask exists only when the header is at least 56 bytes long and the pixels start at 56 or later. If it is missing or zero, the pixel is opaque, because the remaining bits have no declared meaning. Treating them as alpha would make many images invisible.

Masks need not be eight bits wide. A 10-bit channel has a maximum of 1023, so ChannelValue scales it to 0..255 with rounding: 1023 becomes 255 and 512 becomes 128. An 8-bit channel is returned unscaled, which gives exactly the value that the present byte shifts give and avoids a division for the common layout. The arithmetic is done in 64 bits, so a very wide mask does not overflow when multiplied by 255.

A mask whose set bits are not adjacent cannot be described by a shift and a maximum, and an empty colour mask leaves a channel with no source. I refuse both, so GetBitmap returns false and the caller can use its own image. These checks happen before the output is allocated, and `bitmap` is still not assigned on those paths.

The existing size rule carries over into FindPixels. It still divides the available bytes by the stride instead of multiplying the rows, and it subtracts the offset only after checking that the offset lies within the data. The computed position is a 64-bit sum, so a huge colour count simply yields a candidate that does not fit. Row padding and the flip for bottom-up data do not depend on any of this.

Tests should pin the two 1x1 examples with their exact pixel values, and a 24-bit bitmap with a colour count of 1 and no file header, whose pixels then begin at 44. They should also cover a 10-bit mask set, an empty colour mask, a mask with a gap, and a "BM" header whose stated position is zero. The existing checks on simple 24-bit bitmaps should pass unchanged, and a 44-byte bitmap with compression 3 is worth adding beside them to hold the fallback in place.

@@ -4,11 +4,14 @@
  * into 32-bit pixels on request. Load parses the whole document, builds a fresh map without the
  * lock, then swaps it in under the exclusive lock; lookups copy bytes out under the shared lock.
  * STRING and HTML values are kept as the raw bytes of their UTF-16 units, and BITMAP values are
- * kept base64-decoded until DecodeBitmap parses them.
+ * kept base64-decoded until DecodeBitmap parses them. DecodeBitmap takes the pixel position and the
+ * channel masks from the bitmap's own headers where they give them.
  */
 #include "content/resource_manager.h"
 
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "content/xml_document.h"
@@ -83,6 +86,84 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks lie right behind the first 40 header bytes, whether they follow a
+// 40-byte header or belong to a longer one. The alpha mask comes next, but only as part of a header
+// that is long enough to hold it.
+constexpr size_t kColorMasksSize = 12;
+constexpr size_t kColorMasksEnd = kInfoHeaderSize + kColorMasksSize;
+constexpr size_t kAlphaMaskEnd = kColorMasksEnd + 4;
+
+// The bits of a pixel that hold one channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the largest value the channel can take; 0 for an empty mask
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// False when the set bits of the mask are not adjacent. An empty mask is accepted.
+bool MakeChannel(uint32_t mask, Channel& channel) {
+  channel.mask = mask;
+  channel.shift = mask == 0 ? 0 : std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // Adjacent ones plus one carry into a single higher bit, which shares no bit with them.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel scaled to 0..255; an empty channel, which only alpha can be, is opaque.
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0xFF;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 0xFF) return value;
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 0xFF + channel.max / 2) /
+                               channel.max);
+}
+
+uint32_t ToArgb(const PixelLayout& layout, uint32_t pixel) {
+  return ChannelValue(layout.alpha, pixel) << 24 | ChannelValue(layout.red, pixel) << 16 |
+         ChannelValue(layout.green, pixel) << 8 | ChannelValue(layout.blue, pixel);
+}
+
+// The channels of a bitmap whose pixels begin `offset` bytes after the start of `header`. Masks are
+// read only when they fit before the pixels; otherwise the bytes are B, G, R and, at 32 bits, A.
+// False when a colour mask is empty or any mask has gaps.
+bool ReadLayout(const unsigned char* header, uint16_t bits, uint32_t compression, uint64_t offset,
+                PixelLayout& layout) {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = bits == 32 ? 0xFF000000 : 0;
+  if (compression == kBitFields && offset >= kColorMasksEnd) {
+    red = ReadU32(header + kInfoHeaderSize);
+    green = ReadU32(header + kInfoHeaderSize + 4);
+    blue = ReadU32(header + kInfoHeaderSize + 8);
+    if (red == 0 || green == 0 || blue == 0) return false;
+    const bool has_alpha = ReadU32(header) >= kAlphaMaskEnd && offset >= kAlphaMaskEnd;
+    alpha = has_alpha ? ReadU32(header + kColorMasksEnd) : 0;
+  }
+  return MakeChannel(red, layout.red) && MakeChannel(green, layout.green) &&
+         MakeChannel(blue, layout.blue) && MakeChannel(alpha, layout.alpha);
+}
+
+// Picks the first candidate offset that lies behind the 40 header bytes and leaves room for all
+// rows in `size` bytes; false when none does.
+bool FindPixels(std::initializer_list<uint64_t> candidates, uint64_t size, uint64_t rows,
+                uint64_t stride, uint64_t& offset) {
+  for (const uint64_t candidate : candidates) {
+    if (candidate < kInfoHeaderSize || candidate > size) continue;
+    // Compared by division so rows * stride cannot overflow.
+    if (rows > (size - candidate) / stride) continue;
+    offset = candidate;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,14 +231,19 @@
 
 bool CResourceManager::DecodeBitmap(std::string_view bytes, CResourceBitmap& bitmap) {
   // A file header is recognised only by its "BM" signature; without one the bytes must begin with
-  // the information header.
+  // the information header. The file header gives the pixel position from its own first byte;
+  // `stated` counts from the information header and stays 0 when there is no usable position.
+  uint64_t stated = 0;
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     if (bytes.size() < kFileHeaderSize) return false;
+    const uint32_t from_file = ReadU32(reinterpret_cast<const unsigned char*>(bytes.data()) + 10);
+    if (from_file > kFileHeaderSize) stated = from_file - kFileHeaderSize;
     bytes.remove_prefix(kFileHeaderSize);
   }
   if (bytes.size() < kInfoHeaderSize) return false;
   const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (ReadU32(header) < kInfoHeaderSize) return false;
+  const uint32_t header_size = ReadU32(header);
+  if (header_size < kInfoHeaderSize) return false;
   const auto width = static_cast<int32_t>(ReadU32(header + 4));
   const auto height = static_cast<int32_t>(ReadU32(header + 8));
   const uint16_t bits = ReadU16(header + 14);
@@ -172,10 +258,18 @@
   const uint64_t rows = bottom_up ? height : -static_cast<int64_t>(height);
   // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::string_view pixels = bytes.substr(kInfoHeaderSize);
-  // Compared by division so rows * stride cannot overflow; stride is at least 4 because width is
-  // positive and bits at least 24.
-  if (rows > pixels.size() / stride) return false;
+  // Without a stated position the pixels follow the whole header, its separate masks and its colour
+  // table, which even 24-bit and 32-bit bitmaps may carry.
+  uint64_t computed = header_size + static_cast<uint64_t>(ReadU32(header + 32)) * 4;
+  if (compression == kBitFields && header_size == kInfoHeaderSize) computed += kColorMasksSize;
+  // The last candidate keeps bitmaps readable whose headers promise more than the bytes hold.
+  // Stride is at least 4 because width is positive and bits at least 24.
+  uint64_t offset = 0;
+  if (!FindPixels({stated, computed, kInfoHeaderSize}, bytes.size(), rows, stride, offset)) {
+    return false;
+  }
+  PixelLayout layout;
+  if (!ReadLayout(header, bits, compression, offset, layout)) return false;
 
   CResourceBitmap out;
   out.width = width;
@@ -185,11 +279,12 @@
   // Bottom-up data is flipped so output row 0 is the top row.
   for (uint64_t y = 0; y < rows; ++y) {
     const uint64_t source_row = bottom_up ? rows - 1 - y : y;
-    const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + source_row * stride;
+    const auto* p = header + offset + source_row * stride;
     for (int32_t x = 0; x < width; ++x, p += step) {
-      const uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-      // Source bytes are B, G, R, then A at 32 bits; 24-bit pixels get alpha 0xFF.
-      out.pixels[y * width + x] = alpha << 24 | p[2] << 16 | p[1] << 8 | p[0];
+      // Masks apply to the pixel's bytes read as one little-endian value.
+      const uint32_t pixel =
+          bits == 32 ? ReadU32(p) : ReadU16(p) | static_cast<uint32_t>(p[2]) << 16;
+      out.pixels[y * width + x] = ToArgb(layout, pixel);
     }
   }
   // `bitmap` is assigned only here, so every false return leaves it unchanged.
